`score_report` gives one set of corpus metrics over the files passed in, so a Python caller cannot see whether misses concentrate in one noise level, room or folder. It should accept an optional `group_by`, written as "snr", "snr,room" or "dir:2", and an optional `tags` mapping of file key to tag values. The report should then carry each file's group and the metrics per group, so that a grouped comparison can work from it. A malformed `group_by`, or `tags` without `group_by`, should raise ValueError. Calls that pass neither should get the report they get today.

`scoreReport` builds an `EvalReport` from the caller's detections, collects one `FileScore` per file in `scores`, and fills `report.metrics` with `corpusMetrics(scores, confidence)`. That is the only aggregate it produces. Neither `file.group` nor `report.groups` is set, and the four bound arguments leave a caller no way to describe the conditions of a recording. Two detectors with the same corpus miss rate can therefore look equal although one of them fails in a single room.

The evaluation library already has the concept I need. `EvalFile` has a `group` member and `EvalReport` has an optional `groups`, and `diffReports` runs its per-group tests only when both reports are grouped. Reports made through this binding can never meet that condition today. The missing piece is in the binding, not in the metrics or the report format.

I want the same vocabulary that the library uses, so I hand the text to `parseGroupBy` and compute each file's group with `groupOf`. The alternative is to let the caller pass a ready-made group dict inside each file tuple. That changes the shape of `ScoredFile`, which breaks present callers, and it lets two files carry different sets of grouping keys. Two separate keyword arguments avoid both problems.

The tags come in as a mapping from file key to tag values, which is exactly `TagsByKey`, and pybind11's STL casters convert a dict of dicts to it. I look each file up with `findTags`, which tries the full key first and then the bare file name. A file without the requested tag gets the library's "(untagged)" value, so every file still belongs to exactly one group and the group counts add up to the corpus totals.

Take two files scored with `early_s` 0 and `late_s` 1. "near/a.wav" has an event from 1.0 to 1.5 s and a detection at 1.6 s, which is a hit because 1.6 lies before 2.5. "far/b.wav" has the same event and no detection, which is a miss. Under the present lines the report says two events, one miss and a miss rate of 0.5, and nothing more. With `group_by="dir:1"` it says the same for the corpus, and it also has a "far" group with a miss rate of 1 and a "near" group with a miss rate of 0.

With `group_by="snr"` and `tags={"a.wav": {"snr": "20dB"}}`, the first file is found through its bare name and lands in the group where `snr` is "20dB". The second file has no entry, so its `snr` is "(untagged)". The result again has two groups with one file each. This example is worth having in a test, because it covers the name fallback and the missing tag together.

Two inputs need a decision. An empty string for `group_by` is not the same as leaving it out: the parameter is a `std::optional`, so None means no grouping, while "" reaches `parseGroupBy` and is refused as an empty key. Passing `tags` without `group_by` would otherwise have no effect at all, and the caller would probably notice only when the groups are absent from the report. I throw `std::invalid_argument` there, which pybind11 raises as ValueError, as it already does for bad events. An empty `tags` dict without `group_by` is harmless and passes.

I compute the groups before the scoring loop, in a helper that returns them parallel to `files`. A malformed `group_by` then fails before any file is matched, and the exception leaves the whole call just as a bad event does. Inside the loop, `report.files.size()` is the index of the current file, because the file is appended only at the end of the iteration. `groupMetrics` needs groups and scores in the same order, and both vectors follow the input order. I pass it the same `confidence`, so the intervals of the groups and of the corpus are at one level.

Compatibility rests on the defaults. `group_by` defaults to None and `tags` to an empty mapping, and both come after `confidence`, so existing positional and keyword calls bind as before. Without `group_by`, `report.groups` stays empty and no file gets a group, so the code hands `evalReportJson` the same record as now. The docstring and the comment at the top of the file describe the call, so they need to mention the grouping and its errors.

Tests should pin down four things. A call without the new arguments gives the same text as before. The "dir:1" example gives the two miss rates above, with unchanged corpus metrics. The "snr" example gives its two groups. A repeated key such as "snr,snr" and `tags` alone both raise ValueError. It is also worth passing two grouped reports to `diff_reports` with an `alpha`, since that is the use that makes the groups valuable, although I still have to check how the table prints them.

@@ -2,10 +2,11 @@
  * Gives Python the library's scoring and report comparison. score_report turns each file's (time,
  * confidence) detections into triggers and its (start, end, label) events into checked
  * annotations, matches them under one early/late window, gathers the per-file scores into corpus
- * metrics at the requested confidence, and returns the report as JSON text. diff_reports parses
- * two report texts, compares them with diffReports and flattens the result into a dict of lists,
- * metric triples and table and markdown renderings. A report that cannot be parsed raises
- * InputError; bad events throw std::invalid_argument, which pybind11 raises as ValueError.
+ * metrics at the requested confidence (and, on request, into metrics per group of files), and
+ * returns the report as JSON text. diff_reports parses two report texts, compares them with
+ * diffReports and flattens the result into a dict of lists, metric triples and table and markdown
+ * renderings. A report that cannot be parsed raises InputError; bad events and a bad grouping throw
+ * std::invalid_argument, which pybind11 raises as ValueError.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -19,6 +20,7 @@
 
 #include "eval/diff_text.h"
 #include "eval/eval_report.h"
+#include "eval/groups.h"
 #include "eval/scoring.h"
 #include "python/src/bindings.h"
 #include "python/src/errors.h"
@@ -73,16 +75,41 @@
   return triggers;
 }
 
+// The group of each of `files`, in their order: by the tags or the leading folders that `group_by`
+// names ("snr", "snr,room" or "dir:2"); std::invalid_argument when it does not parse.
+std::vector<GroupValues> groupsOf(const std::vector<ScoredFile>& files, const std::string& group_by,
+                                  const TagsByKey& tags) {
+  const std::vector<GroupingKey> grouping = parseGroupBy(group_by);
+  std::vector<GroupValues> groups;
+  for (const ScoredFile& file : files) {
+    const std::string& key = std::get<0>(file);
+    // Tags may be listed under the whole key or the bare file name. A file without a tag is grouped
+    // as untagged, so the groups always add up to the corpus.
+    groups.push_back(groupOf(key, findTags(tags, key), grouping));
+  }
+  return groups;
+}
+
 // Scores detections a caller already has with the run's matching, and gives the result as an
 // evaluation report's text: its files with their hits, misses and false accepts, and the metrics
-// over them with their intervals.
+// over them with their intervals. With `group_by`, also each file's group and the metrics per
+// group; `tags` hold the files' tag values for it.
 std::string scoreReport(const std::vector<ScoredFile>& files, double early_s, double late_s,
-                        double confidence) {
+                        double confidence, const std::optional<std::string>& group_by,
+                        const TagsByKey& tags) {
   EvalReport report;
   report.tool_version = kVersion;
   // Left empty because the detections come from the caller and not from a corpus on disk.
   report.corpus_root = "";
   report.match = MatchWindow{early_s, late_s};
+  // Worked out before any file is scored, so a bad grouping is refused at once.
+  std::vector<GroupValues> groups;
+  if (group_by) {
+    groups = groupsOf(files, *group_by, tags);
+  } else if (!tags.empty()) {
+    // Tags serve the grouping alone; without one they would be dropped silently.
+    throw std::invalid_argument("tags are given without group_by");
+  }
   std::vector<FileScore> scores;
   for (const auto& [key, detections, events, duration_s] : files) {
     EvalFile file;
@@ -90,6 +117,8 @@
     file.duration_s = duration_s;
     file.triggers = triggersOf(detections);
     file.scored = true;
+    // The files already in the report count up to this one's place in `groups`.
+    if (group_by) file.group = groups[report.files.size()];
     // annotatedEvents may throw for any file. The exception leaves the whole call, so no partial
     // report is returned.
     file.score =
@@ -100,6 +129,7 @@
     report.files.push_back(std::move(file));
   }
   report.metrics = corpusMetrics(scores, confidence);
+  if (group_by) report.groups = groupMetrics(groups, scores, confidence);
   return evalReportJson(report);
 }
 
@@ -148,9 +178,11 @@
 void bindEvaluation(py::module_& module) {
   // Each argument is bound by name, so Python calls can pass them as keywords.
   module.def("score_report", &scoreReport, py::arg("files"), py::arg("early_s"), py::arg("late_s"),
-             py::arg("confidence"),
+             py::arg("confidence"), py::arg("group_by") = py::none(),
+             py::arg("tags") = TagsByKey(),
              "Scores (key, detections, events, duration_s) tuples with the run's matching; the "
-             "result is an evaluation report's text.");
+             "result is an evaluation report's text. group_by ('snr', 'snr,room' or 'dir:2') adds "
+             "the metrics per group; tags maps a file's key or name to its {tag: value} dict.");
   module.def("diff_reports", &diffReportsOf, py::arg("base"), py::arg("base_name"), py::arg("new"),
              py::arg("new_name"), py::arg("latency_slack_ms"), py::arg("alpha"),
              "Compares two evaluation reports' texts as `tv-replay diff` does.");
